The passage-set checks in the exam service test miss faults inside a set. The review test steps through 3002 and 3003 without checking anything, although its comment says the set label must stay the same throughout. The section test compares the passage text only at the fourth question, although its comment speaks of every question. A wrong label, mark or passage in mid-set can therefore pass unnoticed. Both tests should check the captions, mark, passage and drawings at each question of the set, confirm which questions were met, and name the position on failure. The review should also confirm that question 2502 is properly shown after the set.

Both tests in this file claim more than they check. In the review test, the comment above the loop says that the set label must stay the same throughout positions 3, 4 and 5. The loop body, however, is a bare call to `Next_Click`, and `QuestionId`, `Label2` and `Label1` are read only once the loop has finished. Whatever the window shows for 3002 and 3003 goes by unread.

The section test has a similar gap in a different spot. Its loop does compare `BatchMark` and `Label2` at positions 2 to 4, but the comparison of `PassageText` with `firstPassage` comes after the loop. At that point `currentQuestion()` holds only the fourth question, because the record is emptied and refilled by every fetch. The comment there says that every question of the set came with the same passage, yet the code establishes this only for the first and the last.

A concrete case shows the effect. Suppose the service sends passages P, X, X, P for the four `v:rc` entries, with marks 1 to 4. The present section test sees the right marks and the right `Label2`, compares P with P at the end and passes. If the passage is compared at each step instead, the test fails at the second question, and the message reads "Question 2 of 4, Questions 1 to 4, mark 2".

The review test has an equivalent case. Suppose `Label2` reads "Questions 3 to 6" at position 3 and is right again at position 5. Today nothing reads it at position 3, so the test passes. With the check inside the walk, the actual text is "Question 3 of 6, Questions 3 to 6, mark 2" and the expected text is "Question 3 of 6, Questions 2 to 5, mark 2", so the failure shows both the place and the fault.

The smallest repair would be to move the late comparisons into each loop. I decide against that because the two loops would then hold almost the same list of checks, and such lists drift apart. One shared walk, `walkPassageSet`, starts with the set's first question on screen and applies the same expectations to all four. The tests pass in only what differs between them: the position where the set starts and the length of the run.

The walk takes the passage from the first question, both as `PassageText` and as the text drawn on `Picture3`, and requires both to be non-empty. Without that requirement, four missing passages would compare equal and the check would prove nothing. It then compares both forms at each question. The record shows what the service sent and the surface shows what the student would read, so a fault in either one is caught separately.

`Picture2` needs the opposite check. It carries the question beside the passage, so its text has to change with every step. If the window updated its captions but kept the old drawing, a check of labels and ids alone would not notice. The walk therefore collects the drawn questions and fails when one repeats. This assumes that no two questions of a demo set have the same stem and choices, which is probably safe, since such a pair would be the same question twice.

The failure message needs some thought, because a bare `QCOMPARE` on `Label2` inside a shared function would not say which step failed. I join `Label1`, `Label2` and `BatchMark` into one string and compare that first. The same string then serves as the message of the remaining `QVERIFY2` checks. Any failure inside the loop thus carries the position, and no separate output is needed.

Qt Test's macros leave only the function they stand in. After a failed check in the walk, the calling test would carry on and report follow-up errors that hide the first one. Each caller therefore asks `QTest::currentTestFailed()` right after the walk and returns. For the same reason the walk returns nothing and fills a list of ids through a reference, since these macros expand to a plain `return`.

The ids are treated differently in the two tests. The review names its questions, so the collected list must equal 3001, 3002, 3003 and 3004, and this brings in the two middle ids that are not compared today. In the section test the service chooses the set, so fixed ids would tie the test to that choice. There I require that no id is empty and that all four differ. This catches a service that raises the mark but delivers the same question again.

No existing check may get weaker through this. The three comparisons after the review loop are covered by the last step of the walk, which expects "Question 5 of 6" and "Questions 2 to 5", and by the list of ids, which ends in 3004. In the section test, the marks 2 to 4, the label "Questions 1 to 4" and the final passage comparison all happen inside the walk. The opening checks for mark 1 and a non-empty passage stay where they are. The label is now also checked at the first question.

Leaving the set deserves the same care. At present the review test checks that `Batch_Area` is hidden and that the id is 2502, but not that the window really shows that question. `test_area` was already drawn for the first question, so finding it non-empty at the end would mean little. I keep the first question's text and require the text at the end to be non-empty and different from it. I also expect "Question 6 of 6" and an empty `BatchMark`, which is what the question record documents for a question outside a passage set.

The program itself does not change, so the new expectations have to hold for it as it stands. Most of them extend what is already asserted: the marks follow the position, the label covers four positions, and the first and last passage agree. That the demo set asked for by number carries the marks 1 to 4 follows from the meaning of the mark as the question's place in its set. The total of 4 in the section run's caption should follow from its four entries, just as six entries give "of 6" in the review.

Timing needs no extra waiting. `OpenURL` blocks until the whole reply is in, and the existing tests already read the record straight after `Next_Click`, so the walk can do the same. Only the first question, which arrives shortly after the window opens, needs the polling that both tests already have. The opening comment of the file should also say that each question of the set is checked, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The test window against the real orax-service with the demo content: a
-// review walks into a reading-comprehension set and shows its passage and
-// questions, and a set asked for by section follows the service's set
-// through the batch keys.
+// review walks into a reading-comprehension set and shows its passage beside
+// each of its questions, and a set asked for by section follows the service's
+// set through the batch keys. Both walks are checked at every question of the
+// set, not only at its ends.
 #include "core/ProgramFolder.h"
 #include "core/ServiceAddress.h"
 #include "core/ServiceRequest.h"
@@ -43,6 +44,23 @@
     return window.control(QLatin1String(label))->property("text").toString();
 }
 
+// The text the named drawing surface holds at this moment.
+QString surfaceText(TestArea &window, const char *surface)
+{
+    return drawnText(window.findChild<render::DrawingSurface *>(QLatin1String(surface))->drawing());
+}
+
+// Where the window stands in a passage set: both captions and the question's mark in one text, so
+// that a failed comparison also tells at which question it failed.
+QString setPlace(TestArea &window)
+{
+    return QStringLiteral("%1, %2, mark %3")
+        .arg(caption(window, "Label1"), caption(window, "Label2"), currentQuestion().BatchMark);
+}
+
+// A passage set always has four questions; its caption reads "Questions F to F+3".
+constexpr int passageSetLength = 4;
+
 } // namespace
 
 class TestAreaService final : public QObject
@@ -56,6 +74,7 @@
 
 private:
     std::unique_ptr<TestArea> openReview(const QString &list);
+    void walkPassageSet(TestArea &window, int firstPosition, int runLength, QStringList &ids);
 
     // One service process is shared by every test function. It is started once in initTestCase and
     // carries the demo content both tests read.
@@ -104,6 +123,46 @@
     return window;
 }
 
+// Walks a passage set from its first question, which must be on screen, to its last, and holds
+// every question against the same expectations. The ids met on the way are added to `ids`. A failed
+// check only leaves this function, so the caller has to ask currentTestFailed() afterwards.
+void TestAreaService::walkPassageSet(TestArea &window, int firstPosition, int runLength, QStringList &ids)
+{
+    // The first question sets the passage that the others must repeat. Empty texts would compare
+    // equal all the way, so they are refused here.
+    const QString passage = currentQuestion().PassageText;
+    const QString drawnPassage = surfaceText(window, "Picture3");
+    QVERIFY(!passage.isEmpty());
+    QVERIFY(!drawnPassage.isEmpty());
+
+    QStringList drawnQuestions;
+    for (int mark = 1; mark <= passageSetLength; ++mark) {
+        if (mark > 1)
+            window.run().Next_Click();
+        const QString place = setPlace(window);
+        const QString expectedPlace = QStringLiteral("Question %1 of %2, Questions %3 to %4, mark %5")
+                                          .arg(firstPosition + mark - 1)
+                                          .arg(runLength)
+                                          .arg(firstPosition)
+                                          .arg(firstPosition + passageSetLength - 1)
+                                          .arg(mark);
+        QCOMPARE(place, expectedPlace);
+        QVERIFY2(window.control("Batch_Area")->isVisible(), qPrintable(place));
+        QVERIFY2(window.control("StoryBoard")->isVisible(), qPrintable(place));
+
+        // The passage stays, both as the service sent it and as the window draws it.
+        QVERIFY2(currentQuestion().PassageText == passage, qPrintable(place));
+        QVERIFY2(surfaceText(window, "Picture3") == drawnPassage, qPrintable(place));
+
+        // The question beside it changes with every step; a repeated text is a stale drawing.
+        const QString drawnQuestion = surfaceText(window, "Picture2");
+        QVERIFY2(!drawnQuestion.isEmpty(), qPrintable(place));
+        QVERIFY2(!drawnQuestions.contains(drawnQuestion), qPrintable(place));
+        drawnQuestions << drawnQuestion;
+        ids << currentQuestion().QuestionId;
+    }
+}
+
 // The demo test lists question 2001 before the first passage set (3001 to 3004).
 void TestAreaService::reviewShowsAPassageSet()
 {
@@ -116,6 +175,8 @@
     // Question 2001 stands alone, so the batch area that holds a passage and its set stays hidden.
     QVERIFY(!window->control("Batch_Area")->isVisible());
     QVERIFY(!window->findChild<render::DrawingSurface *>("test_area")->drawing().empty());
+    // Kept to tell the last question's drawing from this one after the set.
+    const QString firstQuestion = surfaceText(*window, "test_area");
 
     // In review mode Next only moves on. Position 2 is 3001, the first question of the passage
     // set.
@@ -135,18 +196,26 @@
     QVERIFY2(passage.contains(QStringLiteral("railway")), qPrintable(passage.left(200)));
     QVERIFY(window->findChild<QLabel *>("Redio2(5)"));
 
-    // Three more clicks pass positions 3, 4 and 5 (3002 to 3004). The set label must stay the same
-    // throughout.
-    for (int i = 3; i <= 5; ++i)
-        window->run().Next_Click();
-    QCOMPARE(currentQuestion().QuestionId, QStringLiteral("3004"));
-    QCOMPARE(caption(*window, "Label2"), QStringLiteral("Questions 2 to 5"));
-    QCOMPARE(caption(*window, "Label1"), QStringLiteral("Question 5 of 6"));
+    // The walk checks position 2 and then clicks on through positions 3, 4 and 5. The set label and
+    // the passage must stay the same throughout.
+    QStringList ids;
+    walkPassageSet(*window, 2, 6, ids);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList listedIds{QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003"),
+                                QStringLiteral("3004")};
+    QCOMPARE(ids, listedIds);
 
     // Leaving the set at position 6 (2502) must hide the batch area again.
     window->run().Next_Click();
     QVERIFY(!window->control("Batch_Area")->isVisible());
     QCOMPARE(currentQuestion().QuestionId, QStringLiteral("2502"));
+    QCOMPARE(caption(*window, "Label1"), QStringLiteral("Question 6 of 6"));
+    QVERIFY(currentQuestion().BatchMark.isEmpty());
+    // The plain question area was last drawn for 2001, so it must hold a new text now.
+    const QString lastQuestion = surfaceText(*window, "test_area");
+    QVERIFY(!lastQuestion.isEmpty());
+    QVERIFY2(lastQuestion != firstQuestion, qPrintable(lastQuestion.left(200)));
     // No message box was raised anywhere along the run.
     QVERIFY(ui.messages.isEmpty());
 }
@@ -158,18 +227,20 @@
     // id. All four positions must be filled from one set the service picks.
     const auto window = openReview(QStringLiteral("v:rc,v:rc,v:rc,v:rc"));
     QTRY_VERIFY_WITH_TIMEOUT(!caption(*window, "Label1").isEmpty(), 20000);
-    const QString firstPassage = currentQuestion().PassageText;
     QCOMPARE(currentQuestion().BatchMark, QStringLiteral("1"));
-    QVERIFY(!firstPassage.isEmpty());
-    // BatchMark must follow the list position: 2, 3, 4. The set label stays "Questions 1 to 4"
-    // because the set fills positions 1 to 4.
-    for (int position = 2; position <= 4; ++position) {
-        window->run().Next_Click();
-        QCOMPARE(currentQuestion().BatchMark, QString::number(position));
-        QCOMPARE(caption(*window, "Label2"), QStringLiteral("Questions 1 to 4"));
-    }
-    // Every question of the set came with the same passage.
-    QCOMPARE(currentQuestion().PassageText, firstPassage);
+    QVERIFY(!currentQuestion().PassageText.isEmpty());
+    // BatchMark must follow the list position: 1, 2, 3, 4. The set label stays "Questions 1 to 4"
+    // because the set fills positions 1 to 4, and every question must come with the same passage.
+    QStringList ids;
+    walkPassageSet(*window, 1, 4, ids);
+    if (QTest::currentTestFailed())
+        return;
+    // Which set comes is the service's choice, so no id is fixed here. The four must still be
+    // different questions, not one question sent again under the next mark.
+    QVERIFY(!ids.contains(QString()));
+    QStringList differentIds = ids;
+    differentIds.removeDuplicates();
+    QCOMPARE(differentIds, ids);
     QVERIFY(ui.messages.isEmpty());
 }
 
